When a flush of waiting rows fails because of one bad row, every row is stored again in a statement of its own, so the grouping is lost for the whole flush. That retry also never looks at the transaction again. If SQLite rolls it back partway, the rows still to come are committed alone, and files whose rows have just vanished are reported as stored. A failed flush should find its bad rows with fewer statements when few are bad. Once the transaction is gone, it should store nothing more and report its files as failed.

The present `flush()` hands all its waiting rows to `detail::store_rows` in one statement. If that works, each file goes through `finish`. If it fails with more than one row and the transaction is still alive, a loop stores each row again by a call with a span of length 1. The good rows get in and only the bad ones count as failed, which is the right result reached in an expensive way.

The cost comes from what a statement does here. A statement takes up to `TrackUpsert::kMaxRows` rows, which is 32, and the rows are grouped because the full-text index flushes its pending terms at every statement that writes it. One bad row out of 32 therefore turns one statement into 33: the failed one and 32 single ones. The 31 good rows lose the benefit of grouping because of a neighbour.

The second weakness is about correctness. `rolled_back` is computed once, right after the first statement, and its comment says why it matters: rows tried again outside the rolled-back transaction would be committed alone. The retry loop can meet exactly that situation, since a full disk may strike at any of its statements, yet it does not ask again. The loop over a successful statement has the same gap, because `finish` calls `detail::after_store`, which makes albums and artists present and so may write too.

Take four waiting rows A, B, C and D inside a transaction, where the statement for all four fails on C's row but leaves the transaction open. Today A and B are then stored singly and reported as added. Suppose C's own statement now fails and SQLite rolls back. C is reported as failed, and the loop goes on to D, which is stored in autocommit and committed alone. A and B stand in `done_` as successes although their rows are gone.

I want one loop that covers the first attempt and the retries, with a run length that adapts. It starts at all the rows, halves after a failed statement and doubles after a stored one. A run of one row that fails has found a culprit: its error is reported and the loop moves past it. The rows are taken from front to back, so outcomes still reach `done_` in row order.

With 32 rows of which only the first is bad, the runs are 32, 16, 8, 4, 2 and 1, all failing, and then 1, 2, 4, 8 and 16, all stored. Those last five cover the remaining 31 rows exactly. That is 11 statements where the present lines need 33, and the single failed file carries the error of its own one-row statement, as it does now.

Plain recursive halving is the obvious alternative, and it does well with one bad row. It does badly when every row fails, for instance because the library cannot be written at all: 32 rows would take 63 statements. With the adaptive length, the run stays at one after a single failure, so the same case takes the five longer statements and 32 single ones, 37 in all against 33 today. Bad rows scattered all through a group can cost more than that, but a flush with many bad rows should be the rare case, so I accept it.

For the transaction, I ask again after each failed statement and after each failed `finish`. A failure is the only moment at which SQLite would end the transaction under us, so a success needs no check. When the flush began inside a transaction and none is open now, it gives up: nothing more is stored, and every file not yet reported fails with the error that ended the transaction.

The files this flush has already reported as stored need correcting as well. I note the length of `done_` before the loop, and on giving up I turn each success after that point into the same failure. A file that had already failed for its own reason keeps its own error, which is more useful to whoever reads it. In the example above, the new run stores A and B together, then tries C and D. If that statement ends the transaction, all four are reported as failed and D is not committed alone.

Outcomes from earlier flushes of the same transaction are not mine to rewrite, since they may already have been taken. The scanner checks `rolled_back()` on its batch and passes `undo()` to its counts, which probably deals with those. Handing it failures after a rollback is nothing new, because the present code already does so when the first statement is the one that rolls back. It is still worth checking that a file reported as failed is not then counted a second time.

A flush outside any transaction must keep working, because a batch that could not begin leaves the writes to autocommit. There, having no transaction after a failure means nothing, so the check requires that one was open when the flush started. `new_paths` also keeps its present scope: it goes only with the statement that takes all the rows, and every retry uses the upsert, as the single-row retries do today.

The question whether a transaction is open would now be asked in several places, each time as a negated or plain `sqlite3_get_autocommit`, which is easy to read the wrong way round. I put it in one small helper with the explanation beside it, and use it in `WriteBatch::rolled_back()` and `WriteBatch::commit()` too. Both keep their conditions, and `commit()` keeps its error text.

One lifetime detail needs care. The error that makes `finish` fail lives inside `done_`, and giving up appends to `done_`, which may move its elements. That error has to be copied before it is passed on. The error from a failed statement belongs to the local result, so a reference to it is safe. The header's remark that a failed statement is tried again row by row becomes loose wording, although its promise about which files count as failed still holds while the transaction lasts.

Tests should pin down three things. With a trigger that refuses one path, a group of files should give one failure and store the others, wherever the bad file stands in the group. With a trigger that aborts the longer statement and then rolls back during a retry, no row of the flush should be in the table afterwards, and all its files should be failures. The same should hold when the rollback comes from storing an artist or album name, which exercises the check after `finish`.

@@ -1,8 +1,10 @@
 /*
  * Compares each file with the row known for its path, and either settles it at once or keeps a row
- * waiting until flush() stores several together. Outcomes gather in done_, while journal_ keeps
- * the memo's old values so that undo() can put them back when the transaction is lost. The caller
- * begins the batch before store(), flushes before the commit, and then calls kept() or undo().
+ * waiting until flush() stores several together. When their statement fails, flush() goes on with
+ * shorter ones to single out the rows at fault, and stops once SQLite has ended the transaction.
+ * Outcomes gather in done_, while journal_ keeps the memo's old values so that undo() can put them
+ * back when the transaction is lost. The caller begins the batch before store(), flushes before
+ * the commit, and then calls kept() or undo().
  */
 #include "scan_writer.hpp"
 
@@ -17,6 +19,31 @@
 namespace cv::core::library::scan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SQLite turns autocommit off inside a transaction and on again when it ends, also when SQLite
+// itself rolls it back.
+bool inside_transaction(const db::LibraryConnection& conn) {
+  return !sqlite3_get_autocommit(conn.handle());
+}
+
+// How many of a flush's rows its next statement takes: all of them at first, half as many after a
+// failure, twice as many after a success. So a bad row is found in a few statements and the rows
+// after it are soon stored together again, while rows that all fail are tried one by one.
+class RunLength {
+ public:
+  explicit RunLength(std::size_t rows) : next_(rows) {}
+
+  std::size_t within(std::size_t left) const { return std::min(next_, left); }
+  void stored(std::size_t n) { next_ = n * 2; }
+  void failed(std::size_t n) { next_ = std::max<std::size_t>(n / 2, 1); }
+
+ private:
+  std::size_t next_;
+};
+
+}  // namespace
 
 WriteBatch::~WriteBatch() {
   if (auto st = commit(); !st)
@@ -31,9 +58,8 @@
 }
 
 bool WriteBatch::rolled_back() {
-  // SQLite turns autocommit off inside a transaction, so finding it on while open_ is set means
-  // the transaction has already ended.
-  if (!open_ || !sqlite3_get_autocommit(conn_.handle())) return false;
+  // With open_ set but no transaction on the connection, SQLite has already ended it.
+  if (!open_ || inside_transaction(conn_)) return false;
   open_.reset();
   return true;
 }
@@ -43,7 +69,7 @@
   // Taken out first, so that the batch is closed whichever way the commit ends.
   db::Transaction tx = std::move(*open_);
   open_.reset();
-  if (sqlite3_get_autocommit(conn_.handle()))
+  if (!inside_transaction(conn_))
     return fail("the transaction was rolled back before its commit");
   return tx.commit();
 }
@@ -77,28 +103,47 @@
   // outcomes go to done_ below.
   const std::vector<Staged> staged = std::exchange(staged_, {});
   const std::vector<db::NewTrack> rows = std::exchange(staged_rows_, {});
-  const bool in_transaction = !sqlite3_get_autocommit(ctx.conn.handle());
+  const bool began_inside = inside_transaction(ctx.conn);
   const bool new_paths =
       !watch_.foreign() && std::all_of(staged.begin(), staged.end(), [](const Staged& s) {
         return s.outcome == ImportOutcome::Added;
       });
-  auto ids = detail::store_rows(ctx, rows, new_paths);
-  if (ids) {
-    for (std::size_t k = 0; k < staged.size(); ++k) finish(ctx, staged[k], rows[k], (*ids)[k]);
-    return;
-  }
-  // Rows tried again outside the rolled-back transaction would be committed alone.
-  const bool rolled_back = in_transaction && sqlite3_get_autocommit(ctx.conn.handle());
-  if (rows.size() == 1 || rolled_back) {
-    for (const auto& s : staged) done_.push_back({s.item, std::unexpected(ids.error())});
-    return;
-  }
-  for (std::size_t k = 0; k < staged.size(); ++k) {
-    auto id = detail::store_rows(ctx, std::span<const db::NewTrack>(&rows[k], 1));
-    if (!id)
-      done_.push_back({staged[k].item, std::unexpected(std::move(id.error()))});
-    else
-      finish(ctx, staged[k], rows[k], id->front());
+  const std::size_t first_done = done_.size();
+  const auto rolled_back = [&] { return began_inside && !inside_transaction(ctx.conn); };
+  // What this flush stored went with the transaction, and rows stored after its end would be
+  // committed alone: the files from `from` on fail unstored, those reported as stored fail too.
+  const auto give_up = [&](std::size_t from, const Error& cause) {
+    for (Done& d : std::span(done_).subspan(first_done)) {
+      if (d.outcome) d.outcome = std::unexpected(cause);
+    }
+    for (std::size_t k = from; k < staged.size(); ++k)
+      done_.push_back({staged[k].item, std::unexpected(cause)});
+  };
+
+  RunLength run(rows.size());
+  std::size_t at = 0;  // the first row not yet settled
+  while (at < rows.size()) {
+    const std::size_t n = run.within(rows.size() - at);
+    // Rows tried again take the upsert, whatever was known of their paths.
+    auto ids = detail::store_rows(ctx, std::span(rows).subspan(at, n),
+                                  new_paths && n == rows.size());
+    if (!ids) {
+      if (rolled_back()) return give_up(at, ids.error());
+      if (n == 1) {
+        done_.push_back({staged[at].item, std::unexpected(std::move(ids.error()))});
+        ++at;
+      }
+      run.failed(n);
+      continue;
+    }
+    for (const std::int64_t id : *ids) {
+      finish(ctx, staged[at], rows[at], id);
+      ++at;
+      // Copied, since give_up() adds to done_, where the error lies.
+      if (!done_.back().outcome && rolled_back())
+        return give_up(at, Error(done_.back().outcome.error()));
+    }
+    run.stored(n);
   }
 }
 
